The wall ratio page's code repeats itself. The WallRatio page and the KOkuzi1 menu item are looked up again wherever they are needed. Reading and writing the entry cells each have their own row and column loop, with the offset for the label column in both. Setting the option and updating the tab are paired by hand in two functions, and the verdict labels are refreshed by two loops. Please state each of these once, so that a later change to the page cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. The expression form.page(Form2::Page::WallRatio) appears in gridOf, verdictLabel, setupWallRatioPage, applyWallRatioVisibility and K2Click. The lookup action(form, "KOkuzi1") also appears five times: in the set-up's connectCommand call, in applyWallRatioVisibility, in wallRatioGrid, in setWallRatioGrid and in K2Click.

The string lookup is the more fragile of the two. An enumerator with a typing error fails to compile, but the name "KOkuzi1" is only checked at run time, where action throws std::logic_error for a name it does not find. Five copies of the string are five chances for a mistake that only shows when that particular path runs. I want the string to stand in one small function with a name that says what the item means to this page, namely that its check mark is the option.

The second repetition is the walk over the entry cells. wallRatioGrid loops over kSidePortionRows and kSidePortionColumns and copies grid->item(row, column + 1)->text() into entries.cells[row][column]. writeCells has the same two loops and the same column + 1, with the assignment going the other way. The two must agree exactly, because Button1Click reads the cells through wallRatioResults and then writes the result back through writeCells. If only one of them changed its offset, every check would shift the entries by a column.

The third repetition is a pair of calls that belong together. setWallRatioGrid calls setChecked and then applyWallRatioVisibility, and K2Click does the same with true. The existing comment gives the reason: setChecked is not a click on the menu item, so the tab has to be brought in line explicitly. That rule is easy to forget in a third place, so it should be a function that carries the comment with it.

The last repetition is the loop over kSidePortionPairs. setWallRatioGrid passes nullptr to showVerdict for each pair, and Button1Click passes the address of each pair of the result. showVerdict already accepts a null pair as a request to clear the label, so a function for the whole set can follow the same convention. It takes a pointer to a SidePortionResult and passes nullptr for every pair when that pointer is null.

For the cell walk I choose a small function template that visits each table item together with the matching text of a SidePortionGrid. It has to work on a mutable grid when reading and on a const grid when writing, and deducing the grid type covers both without a cast. The caller supplies a lambda that copies in the direction it needs. The column offset and its explanation then stand in the template only.

A simpler alternative is a helper that returns the item for a given row and entry column. It would hide the offset, but both double loops would remain, and they are most of the duplicated code. Another option is a single function with a flag for reading or writing, but the reading side fills its grid and the writing side takes a const one, so such a function would need a const_cast or two parameters. The template with a lambda is shorter and keeps const where it belongs.

I also consider a class that holds the page, the table and the menu item as members. That would remove the lookups as well, but the functions here are free functions that take a Form2, and the report and project code calls several of them in that form. A class would need an owner and a lifetime, which is more structure than five short lookups justify. Small functions in the unnamed namespace match what gridOf and verdictLabel already do.

writeCells currently sits in a second unnamed namespace between wallRatioGrid and setWallRatioGrid. Since it now builds on the shared walk, I move it up beside the other helpers, and the second namespace disappears. Its QSignalBlocker and its final viewport update move with it unchanged. The blocker matters, because sheetstateview.cpp installs an edit handler that marks the project as edited, and a programmatic write must not trigger that handler.

The order of effects needs care in setWallRatioGrid. Today it writes the cells, sets the check mark, applies the visibility and then clears the verdicts. The new body keeps that sequence. In K2Click the option and the tab are still settled before showPage, and Button1Click still runs last, so the comment about that order stays true. KOkuzi1Click is not involved: there the user's click has already toggled the item, and it only needs the visibility applied.

As an example, take a grid whose entry at row 2, column 1 is "0.29". Under the present lines writeCells puts it into the table item at row 2, column 2, and wallRatioGrid reads it back from that item into cells[2][1]. Under the new lines both go through the walk, which pairs the item at row 2, column 1 + 1 with cells[2][1], so the text lands in the same cell and comes back the same. The range is also the same, because the loops still run to kSidePortionRows and kSidePortionColumns.

A second example is a new project, where projectcommands.cpp passes a default SidePortionGrid. Its option is false and its texts are empty. Today the cells are emptied, KOkuzi1 is unchecked, the tab is hidden and four calls of showVerdict with nullptr clear the labels. With the new lines the same four calls come from the shared loop, because a null result yields a null pair for each index. After a check the result is not null, and each label receives the address of its own pair as before.

None of the functions declared in the header changes its signature, so the callers in the report, sheet and test code compile as they are. The new page and option helpers take a const Form2 because page is a const member and action already accepts a const reference. No new include is needed, since QAction, QTableWidget and the side-portion types are already used here.

The existing page tests probably cover most of this, but I would check that three things are pinned down. A grid with a different text in each of the 48 cells should survive setWallRatioGrid followed by wallRatioGrid unchanged, which fixes the offset. The edit handler should not run during setWallRatioGrid. Finally, loading a grid after a check should leave all the verdict labels empty, and loading one with the option off should hide the tab.

@@ -155,15 +155,26 @@
     return QStringLiteral("SideVerdict%1").arg(pair + 1);
 }
 
+QWidget *wallRatioPage(const Form2 &form)
+{
+    return form.page(Form2::Page::WallRatio);
+}
+
+// The menu item whose check mark is the option of the entries.
+QAction *optionAction(const Form2 &form)
+{
+    return action(form, "KOkuzi1");
+}
+
 QTableWidget *gridOf(Form2 &form)
 {
     // The result is null until setup has added the grid, and callers use it untested.
-    return form.page(Form2::Page::WallRatio)->findChild<QTableWidget *>(QStringLiteral("StrGrid2"));
+    return wallRatioPage(form)->findChild<QTableWidget *>(QStringLiteral("StrGrid2"));
 }
 
 QLabel *verdictLabel(Form2 &form, int pair)
 {
-    return form.page(Form2::Page::WallRatio)->findChild<QLabel *>(verdictName(pair));
+    return wallRatioPage(form)->findChild<QLabel *>(verdictName(pair));
 }
 
 void addVerdicts(QWidget *page)
@@ -208,11 +219,46 @@
     label->setPalette(palette);
 }
 
+// Shows the verdict of every pair of a result; without a result all verdicts are cleared.
+void showVerdicts(Form2 &form, const SidePortionResult *result)
+{
+    for (int pair = 0; pair < kSidePortionPairs; ++pair)
+        showVerdict(verdictLabel(form, pair), result ? &result->pairs[pair] : nullptr);
+}
+
+// Calls visit(item, text) for every entry cell: the table's item and the text that belongs to it
+// in entries, which may be const.
+template <typename Entries, typename Visit>
+void forEachEntry(QTableWidget *table, Entries &entries, Visit visit)
+{
+    // Grid column 0 holds the row labels, so entry column n stands in grid column n + 1.
+    for (int row = 0; row < kSidePortionRows; ++row)
+        for (int column = 0; column < kSidePortionColumns; ++column)
+            visit(table->item(row, column + 1), entries.cells[row][column]);
+}
+
+void writeCells(QTableWidget *grid, const SidePortionGrid &entries)
+{
+    // Without the blocker each setText would emit itemChanged and run the edit handler as if the
+    // user had typed.
+    const QSignalBlocker quiet(grid);
+    forEachEntry(grid, entries,
+                 [](QTableWidgetItem *item, const QString &text) { item->setText(text); });
+    grid->viewport()->update();
+}
+
+void setOption(Form2 &form, bool on)
+{
+    optionAction(form)->setChecked(on);
+    // setChecked is not a click on the menu item, so the tab is brought in line explicitly.
+    applyWallRatioVisibility(form);
+}
+
 } // namespace
 
 void setupWallRatioPage(Form2 &form)
 {
-    QWidget *page = form.page(Form2::Page::WallRatio);
+    QWidget *page = wallRatioPage(form);
 
     auto *headings = new QWidget(page);
     headings->setObjectName(QStringLiteral("Panel9"));
@@ -254,14 +300,14 @@
     button->setGeometry(552, 168, 103, 25);
     connectCommand(button, &form, [&form] { Button1Click(form); });
 
-    connectCommand(action(form, "KOkuzi1"), &form, [&form] { KOkuzi1Click(form); });
+    connectCommand(optionAction(form), &form, [&form] { KOkuzi1Click(form); });
 }
 
 void applyWallRatioVisibility(Form2 &form)
 {
-    const bool shown = action(form, "KOkuzi1")->isChecked();
+    const bool shown = optionAction(form)->isChecked();
     QTabWidget *pages = form.pageControl();
-    const int index = pages->indexOf(form.page(Form2::Page::WallRatio));
+    const int index = pages->indexOf(wallRatioPage(form));
     // Moves to the Lengths page before the tab is hidden, so that the tab widget does not pick the
     // next page itself.
     if (!shown && pages->currentIndex() == index)
@@ -281,41 +327,20 @@
 
 SidePortionGrid wallRatioGrid(Form2 &form)
 {
-    QTableWidget *grid = gridOf(form);
     SidePortionGrid entries;
-    // Grid column 0 holds the row labels, so entry column n is read from grid column n + 1.
-    for (int row = 0; row < kSidePortionRows; ++row)
-        for (int column = 0; column < kSidePortionColumns; ++column)
-            entries.cells[row][column] = grid->item(row, column + 1)->text();
-    entries.option = action(form, "KOkuzi1")->isChecked();
+    forEachEntry(gridOf(form), entries,
+                 [](const QTableWidgetItem *item, QString &text) { text = item->text(); });
+    entries.option = optionAction(form)->isChecked();
     return entries;
 }
 
-namespace {
-
-void writeCells(QTableWidget *grid, const SidePortionGrid &entries)
-{
-    // Without the blocker each setText would emit itemChanged and run the edit handler as if the
-    // user had typed.
-    const QSignalBlocker quiet(grid);
-    for (int row = 0; row < kSidePortionRows; ++row)
-        for (int column = 0; column < kSidePortionColumns; ++column)
-            grid->item(row, column + 1)->setText(entries.cells[row][column]);
-    grid->viewport()->update();
-}
-
-} // namespace
-
 void setWallRatioGrid(Form2 &form, const SidePortionGrid &grid)
 {
     writeCells(gridOf(form), grid);
-    action(form, "KOkuzi1")->setChecked(grid.option);
-    // setChecked is not a click on the menu item, so the tab is brought in line explicitly.
-    applyWallRatioVisibility(form);
+    setOption(form, grid.option);
     // The verdicts shown belong to the former entries, so they are cleared until the check runs
     // again.
-    for (int pair = 0; pair < kSidePortionPairs; ++pair)
-        showVerdict(verdictLabel(form, pair), nullptr);
+    showVerdicts(form, nullptr);
 }
 
 void setWallRatioEditHandler(Form2 &form, std::function<void()> handler)
@@ -338,8 +363,7 @@
     const SidePortionResult result = wallRatioResults(form);
     // The result has its own grid, written back so that values the check filled in become visible.
     writeCells(gridOf(form), result.grid);
-    for (int pair = 0; pair < kSidePortionPairs; ++pair)
-        showVerdict(verdictLabel(form, pair), &result.pairs[pair]);
+    showVerdicts(form, &result);
     // When no pair was checked there is no notice, though the grid and the verdict labels have
     // still been refreshed.
     if (result.anyChecked())
@@ -350,9 +374,8 @@
 {
     // The tab has to be visible and enabled before showPage, and the check comes last so that its
     // notice appears over the right page.
-    action(form, "KOkuzi1")->setChecked(true);
-    applyWallRatioVisibility(form);
-    form.showPage(form.page(Form2::Page::WallRatio));
+    setOption(form, true);
+    form.showPage(wallRatioPage(form));
     Button1Click(form);
 }
 
